While a closing is being filled and checked, its amounts are not the ones its CONTA row will store. A value of 0,005 with no fine gold passes the "Valor e obrigatório" check, yet the row holds 0,00 and moves nothing. The proposed history can quote a negative fine gold that the row stores as 0, and the proposed price can carry decimals that MIL drops. The history, the price proposal and the value check should work with the amounts as the row stores them, and a price that would be stored as 0,00 should count as no price. The stored row itself must not change.

ParametrosFechamento is the place where a closing's amounts take their final form today. It rounds VALOR and MIL with RoundABNT and keeps their sign, and it turns BRUTO, TEOR and FINO into 0 unless they are above 0. That rule lives in a local lambda, positivo, and in the row list, so nothing else in the file can use it. The history, the price proposal and the value check all read the raw figures instead.

The value check shows the consequence most clearly. It tests l.v.valor.sign() and l.v.fino.sign(), and its own comment says that a closing of no money and no fine gold moves nothing on the account. With valor 0,005 and fino 0, the sign of valor is 1, so the check passes. RoundABNT then takes an exact half to the even digit, which gives 0,00, and FINO is 0 as well. The row that results is the one the check is there to refuse.

The history has the same cause. HistoricoFechamento hands v.fino, v.mil and v.valor to HistoricoProposto as they are. With operation "F", fino -0,5, mil 300 and valor 100, the text is built from a fine gold of -0,5, while FINO is stored as 0. The history is saved beside the numbers, so the two should not contradict each other.

The price proposal is a little different, because its answer feeds further work. The dialog probably puts the price in its field and derives the other amounts from it. If the parameter is 300,128, today's answer is 300,128, and 10 g at that price is worth 3.001,28. MIL is then stored as 300,13, and 10 g at 300,13 is worth 3.001,30. Proposing 300,13 from the start keeps the price that the value comes from equal to the price on the row.

I want one function that answers the five numbers as the row holds them, and I want each of these places to go through it. ValoresGravados does that in an unnamed namespace near the top, since nothing outside this file needs it. Two smaller helpers sit under it. MilGravado rounds a price, and the price proposal needs it alone because it has no complete set of values. PositivoGravado carries the rule that positivo holds now.

The smaller alternative is to compare against half a cent in the value check and leave the rest alone. That would write a second version of the rounding rule, and it would have to copy the half-to-even behaviour and its tolerance to be right at the boundary. Calling RoundABNT with the same places avoids the question, and a later change of Casas::Dinheiro or Casas::Fino reaches the check and the row together.

I also considered rounding the posting inside GravadorFechamento::grava before its row is built. That comes too late: by then the check has passed and the history has been proposed. It would also change nothing on the row, because ParametrosFechamento already rounds there. The gap lies between what is checked or proposed and what is stored, so the shared rule has to be available before the save.

For the value check I add SemMovimento, which takes the raw values, converts them with ValoresGravados and applies the same two sign comparisons. Valor 0,005 with fino 0 now gives 0,00 and 0, so the check fails with the existing message and field. Valor 0,006 rounds up to 0,01 and still passes, as does valor 0 with fino 1,5. The lambda keeps its reference to l and converts when it runs, so it judges the values as they stand at that moment, as it does today.

PrecoFechamentoProposto keeps its order: the parameter when it is above 0, then the last price when it is not zero. Both tests now look at the rounded figure. A parameter of 0,004 with no last price is proposed today as 0,004; it becomes 0,00 and the answer is nullopt, so the field is left as it is. A last price of 0,004 no longer replaces a parameter of 310. A last price below 0 that does not round to zero still overrides the parameter, because I keep the isZero test and do not turn it into a comparison with 0.

The purity needs some care. The row rounds TEOR to 4 places, while Casas::Teor, which the posting arithmetic uses, is 3. It would be easy to reach for the shared constant while moving the code, and that would change stored data. I give the 4 a name of its own, CasasTeorGravado, with a comment that states the difference, and the row keeps the precision it has now.

The parameters must come out identical. ParametrosFechamento takes VALOR, BRUTO, MIL, TEOR and FINO from the converted values, with the same rounding calls, the same places and the same plain zero for weights and purity at 0 or below. The names and the order of the entries do not move. Fino -0,5 is still written as 0, and a negative VALOR or MIL still keeps its sign.

For ordinary figures the callers get what they get now. The dialog fills the history field straight from HistoricoFechamento, and the program's tests expect "TRAVA - F. 33,33 X 300,00 = 10.000,00" for the usual example; its figures at 2 places produce that same text. Proposed prices such as 290, 280 and 312,5 still compare equal after rounding, because Decimal compares values and not scales. The only difference is that a returned price now has a scale of 2, which matters only to code that prints the Decimal by its own scale; the dialog's formatting of the price still has to be checked for that.

New tests should pin the boundary of the check: valor 0,005 and fino 0 refused, valor 0,006 and fino 0 accepted, and fino 0,005 with valor 0 refused. For the price, a parameter of 300,128 should give 300,13, and one of 0,004 with no last price should give nullopt. A history with fino -0,5 should show 0,00 for the fine gold. One test on ParametrosFechamento with a purity of four decimals would guard TEOR against being cut to 3 places.

@@ -5,6 +5,9 @@
  * and they must pass before grava is called. GravadorFechamento::grava hands the writer a unit
  * that draws the key and builds the row from ParametrosFechamento. The key reaches idGravado, and
  * the receipt is printed for it, only when the writer reports success.
+ *
+ * The proposals, the value check and the row share one reading of the amounts, the one the row
+ * stores (ValoresGravados), so what is proposed and checked is what is written.
  */
 #include "gold/lancfechamento.h"
 
@@ -13,29 +16,69 @@
 #include "core/udm.h"
 #include "core/ufuncoes.h"
 
+namespace {
+
+// TEOR is stored with one place more than the posting arithmetic gives a purity (Casas::Teor).
+constexpr int CasasTeorGravado = 4;
+
+// A price per gram as MIL stores it, its sign kept: 300,128 becomes 300,13.
+Decimal MilGravado(const Decimal& mil) {
+    return RoundABNT(mil, Casas::Preco);
+}
+
+// Gross weight, purity and fine gold at 0 or below are stored as 0, so fino -0,5 becomes 0.
+Decimal PositivoGravado(const Decimal& d, int casas) {
+    const Decimal zero;
+    return d > zero ? RoundABNT(d, casas) : zero;
+}
+
+// The five numbers of a closing as its CONTA row stores them. VALOR and MIL keep their sign.
+ValoresLancamento ValoresGravados(const ValoresLancamento& v) {
+    ValoresLancamento g;
+    g.valor = RoundABNT(v.valor, Casas::Dinheiro);
+    g.bruto = PositivoGravado(v.bruto, Casas::Fino);
+    g.mil = MilGravado(v.mil);
+    g.teor = PositivoGravado(v.teor, CasasTeorGravado);
+    g.fino = PositivoGravado(v.fino, Casas::Fino);
+    return g;
+}
+
+// True when the row would store neither money nor fine gold above 0.
+bool SemMovimento(const ValoresLancamento& v) {
+    const ValoresLancamento g = ValoresGravados(v);
+    return g.valor.sign() <= 0 && g.fino.sign() <= 0;
+}
+
+} // namespace
+
 const QString TextoClienteNaoLocalizado = QStringLiteral("Cliente não localizado !");
 
 // Only the operations "F" and "R" get a proposal; any other operation answers an empty string,
-// meaning there is nothing to propose.
+// meaning there is nothing to propose. The text quotes the amounts as the row stores them, so a
+// fino of -0,5 is quoted as 0.
 QString HistoricoFechamento(const QString& operacao, const ValoresLancamento& v) {
+    const ValoresLancamento g = ValoresGravados(v);
     if (operacao == u"F")
-        return HistoricoProposto(QStringLiteral("TRAVA - "), v.fino, v.mil, v.valor);
+        return HistoricoProposto(QStringLiteral("TRAVA - "), g.fino, g.mil, g.valor);
     if (operacao == u"R")
-        return HistoricoProposto(QStringLiteral("REMESSA - "), v.fino, v.mil, v.valor);
+        return HistoricoProposto(QStringLiteral("REMESSA - "), g.fino, g.mil, g.valor);
     return {};
 }
 
 // The last closing price overrides the parameter whenever it is not zero. With currency "1",
 // client price 300, standard price 280 and last price 310 the answer is 310; with last price 0 it
 // is 300. With currency "2", standard price 0 and last price 0 it is nullopt.
+// Both prices are taken as MIL stores them: 300,128 is proposed as 300,13, and 0,004 counts as 0,
+// that is, as no price.
 std::optional<Decimal> PrecoFechamentoProposto(const QString& moedaConta, const Decimal& precoMilClienteOuro,
                                                const Decimal& precoMilPadrao, const Decimal& ultimoMil) {
     std::optional<Decimal> preco;
-    const Decimal parametro = moedaConta == u"1" ? precoMilClienteOuro : precoMilPadrao;
+    const Decimal parametro = MilGravado(moedaConta == u"1" ? precoMilClienteOuro : precoMilPadrao);
     if (parametro > Decimal())
         preco = parametro;
-    if (!ultimoMil.isZero())
-        preco = ultimoMil;
+    const Decimal ultimo = MilGravado(ultimoMil);
+    if (!ultimo.isZero())
+        preco = ultimo;
     return preco;
 }
 
@@ -43,8 +86,9 @@
 // empty encontrada or restrita makes its check pass, so a caller without that lookup skips it.
 QList<VerificacaoLanc> VerificacoesFechamento(const LancamentoFechamento& l, std::function<bool()> encontrada,
                                               std::function<bool()> restrita) {
-    // The value check fails only when both figures are 0 or below: valor 0 with fino 1,5 passes,
-    // while valor -10 with fino 0 fails.
+    // The value check fails only when both figures, as the row stores them, are 0 or below: valor 0
+    // with fino 1,5 passes, while valor -10 with fino 0 fails. Valor 0,005 with fino 0 fails too,
+    // because VALOR would be stored as 0,00.
     return {
         {QStringLiteral("Destino do lancamento e obrigatório"), QStringLiteral("ecod"), false,
          [&l] { return l.codigo.trimmed().isEmpty(); }},
@@ -53,7 +97,7 @@
         {QStringLiteral("Data e obrigatório"), QStringLiteral("edata"), false, [&l] { return !l.data.isValid(); }},
         // A closing of no money and no fine gold moves nothing on the account.
         {QStringLiteral("Valor e obrigatório"), QStringLiteral("evalor"), false,
-         [&l] { return l.v.valor.sign() <= 0 && l.v.fino.sign() <= 0; }},
+         [&l] { return SemMovimento(l.v); }},
         {QStringLiteral("Histórico e obrigatório"), QStringLiteral("ehistorico"), false,
          [&l] { return l.historico.trimmed().isEmpty(); }},
         {TextoClienteNaoLocalizado, QStringLiteral("ecod"), false, [encontrada] { return encontrada && !encontrada(); }},
@@ -64,10 +108,8 @@
 
 ParametrosSQL ParametrosFechamento(const LancamentoFechamento& l, const QString& id, const QString& usuario,
                                    const QString& empresa, const QDate& dataDigitacao, const QTime& horario) {
-    const Decimal zero;
-    // Gross weight, purity and fine gold at 0 or below are stored as 0, so fino -0,5 becomes 0.
-    // VALOR and MIL are rounded with their sign kept.
-    const auto positivo = [&](const Decimal& d, int casas) { return d > zero ? RoundABNT(d, casas) : zero; };
+    // The same amounts that the proposed history quotes and the value check reads.
+    const ValoresLancamento g = ValoresGravados(l.v);
     // Any tipo other than Credito, Nenhum included, is written as "D". The checks reject Nenhum
     // before a save reaches this point.
     return {
@@ -76,11 +118,11 @@
         {QStringLiteral("TIPO2"), l.ouro ? QStringLiteral("O") : QStringLiteral("R")},
         {QStringLiteral("TIPO3"), QStringLiteral("O")},
         {QStringLiteral("TIPO4"), QStringLiteral("N")},
-        {QStringLiteral("VALOR"), RoundABNT(l.v.valor, Casas::Dinheiro)},
-        {QStringLiteral("BRUTO"), positivo(l.v.bruto, Casas::Fino)},
-        {QStringLiteral("MIL"), RoundABNT(l.v.mil, Casas::Preco)},
-        {QStringLiteral("TEOR"), positivo(l.v.teor, 4)},
-        {QStringLiteral("FINO"), positivo(l.v.fino, Casas::Fino)},
+        {QStringLiteral("VALOR"), g.valor},
+        {QStringLiteral("BRUTO"), g.bruto},
+        {QStringLiteral("MIL"), g.mil},
+        {QStringLiteral("TEOR"), g.teor},
+        {QStringLiteral("FINO"), g.fino},
         {QStringLiteral("HISTORICO"), l.historico.trimmed()},
         {QStringLiteral("CODIGO"), l.codigo.trimmed()},
         {QStringLiteral("CODUSUARIO"), usuario},
